The cases for scripts/install-deps are meant to see only a scratch folder, but part of the caller's environment still reaches them. A BASH_ENV file can put the machine's own PATH back. Settings such as CXX, CMAKE_GENERATOR or CMAKE_TOOLCHAIN_FILE, and package roots such as SDL2_ROOT, can change what the real CMake finds. Results then depend on who runs the tests, and the machine's real package tools could be asked. Those settings should have no effect on the outcome, with cases showing this for the shell startup file and for the compiler, generator and toolchain settings.

The test body starts each script through /usr/bin/env, which unsets GOL_NO_INSTALL and sets PATH to the scratch folder's bin. Everything else the test process inherited passes straight through. For most variables that is harmless, but a few of them undo the isolation that the replaced PATH is there to provide.

BASH_ENV is the worst of them. A non-interactive bash expands that variable and reads the file it names before it runs the script. Some build services use such a file to export PATH. With BASH_ENV naming a file that contains export PATH=/usr/bin:/bin, env hands the script the scratch PATH, and bash then replaces it before the script's first line. The fake sudo and apt-get are no longer the ones found, so a case that expects a fake to be asked could reach the real tool. Once the variable is unset, bash has no file to read and the scratch PATH stands.

The second group affects the real CMake, which runs when a case has no dpkg database. CXX=clang++ names a compiler that the scratch PATH probably does not hold, and CMAKE_GENERATOR=Ninja asks for a build tool in the same position. Configuring then fails before any library is looked for, and the script probably reports installed libraries as missing. CXXFLAGS, LDFLAGS and a compiler launcher can break the compiler check in the same way, while a toolchain file can also add search paths of its own. I unset all of these by name, so CMake falls back on its default choice and the tools in the scratch folder.

Package roots need a different treatment. The fake cmake already turns off the system path, both package registries and the CMake environment path, but find_package also honours an environment variable named after the package with _ROOT appended, and none of those switches covers it. With SDL2_ROOT=/opt/sdl, a case that expects SDL2 to be missing would find the copy there. Passing CMAKE_FIND_USE_PACKAGE_ROOT_PATH=FALSE closes that route for any package, which is better than listing one variable per library. GTEST_ROOT still goes in the list of unset names, because CMake's own GoogleTest module reads it directly as a hint, and the switch does not affect hints.

I considered env -i, which would clear everything at once. It would also drop HOME, TMPDIR and any library path that the linked real tools need, and the scripts may rely on some of these. Starting from an empty environment would mean deciding what to put back, and a wrong guess would break cases that pass today. Unsetting the variables known to interfere leaves the rest of the environment as it is. I leave CC out, because I expect the probe to need only the C++ compiler; that still has to be checked against the script.

To pin this down, a case has to be able to start with a hostile environment. e2e::spawn already takes NAME=value entries for the child, so Situation gets a list of them, empty by default, and the test passes it on. The entries are present when /usr/bin/env starts and are removed before the script runs, exactly as for a value inherited from the caller. Existing cases pass an empty list, which is also spawn's default.

One new case repeats the situation with no dpkg and all SDL packages present, but sets a compiler, flags, launcher, generator and toolchain file that do not exist. It should succeed just as it does without them. The other sets BASH_ENV to a command substitution that writes to standard error. Bash performs that expansion before it opens the file, so no startup file is needed on disk. With everything installed the script should stay silent, so any bash whose standard error reaches the test would give itself away.

Neither case covers the package root switch or GTEST_ROOT. A useful case would need a second folder holding a findable package, and its path would only be known once the fixture has made it. I accept that for now, since the switch sits beside four of the same kind and GTEST_ROOT is unset by the same loop as the others.

@@ -57,7 +57,8 @@
     std::vector<std::string> cmakePackages = {}; // without dpkg: the libraries found
     AptGet aptGet = AptGet::present;
     User user = User::root;
-    Skip skipVariable = Skip::unset; // GOL_NO_INSTALL
+    Skip skipVariable = Skip::unset;         // GOL_NO_INSTALL
+    std::vector<std::string> inherited = {}; // NAME=value, as if set where the tests are run
     int status = 0;
     std::string calls = "";                // exactly what the fakes were asked, in order
     std::vector<std::string> message = {}; // each found on standard error
@@ -151,6 +152,7 @@
                           "' \"$@\" -DCMAKE_FIND_USE_CMAKE_SYSTEM_PATH=FALSE"
                           " -DCMAKE_FIND_USE_PACKAGE_REGISTRY=FALSE"
                           " -DCMAKE_FIND_USE_SYSTEM_PACKAGE_REGISTRY=FALSE"
+                          " -DCMAKE_FIND_USE_PACKAGE_ROOT_PATH=FALSE"
                           " -DCMAKE_FIND_USE_CMAKE_ENVIRONMENT_PATH=FALSE '-DCMAKE_PREFIX_PATH=" +
                           prefix.string() + "'\n");
     }
@@ -172,13 +174,22 @@
     if (s.user == User::withSudo)
         logCalls("sudo", "exec \"$@\"\n");
 
-    std::vector<std::string> argv = {"/usr/bin/env", "-u", "GOL_NO_INSTALL",
-                                     "PATH=" + (dir / "bin").string()};
+    // Unset whatever would reach past the scratch folder: GOL_NO_INSTALL, which only the case
+    // sets; the file every bash reads first, which may put the machine's PATH back; and what
+    // picks a compiler, its flags, a generator, a toolchain or a GoogleTest for the real CMake.
+    std::vector<std::string> argv = {"/usr/bin/env"};
+    for (const char* name :
+         {"GOL_NO_INSTALL", "BASH_ENV", "CXX", "CXXFLAGS", "LDFLAGS", "CMAKE_CXX_COMPILER_LAUNCHER",
+          "CMAKE_GENERATOR", "CMAKE_TOOLCHAIN_FILE", "GTEST_ROOT"}) {
+        argv.push_back("-u");
+        argv.push_back(name);
+    }
+    argv.push_back("PATH=" + (dir / "bin").string());
     if (s.skipVariable == Skip::set)
         argv.push_back("GOL_NO_INSTALL=1");
     argv.push_back(std::string(SOURCE_DIR) + "/" + s.command.front());
     argv.insert(argv.end(), s.command.begin() + 1, s.command.end());
-    e2e::Process p = e2e::spawn(argv, "", dir.string());
+    e2e::Process p = e2e::spawn(argv, "", dir.string(), s.inherited);
     ASSERT_TRUE(e2e::waitForExit(p, 60000));
 
     EXPECT_EQ(e2e::exitCode(p), s.status) << p.out << p.err;
@@ -302,6 +313,22 @@
                   .dpkg = noDpkg,
                   .cmakePackages = sdlPackages,
                   .aptGet = AptGet::absent},
+        // The same, run from a shell set up for some other build, with tools not found here.
+        Situation{.name = "InheritedBuildSettingsDoNotHideTheLibraries",
+                  .command = {"scripts/install-deps", "run"},
+                  .dpkg = noDpkg,
+                  .cmakePackages = sdlPackages,
+                  .aptGet = AptGet::absent,
+                  .inherited = {"CXX=no-such-compiler", "CXXFLAGS=-no-such-flag",
+                                "LDFLAGS=-no-such-flag",
+                                "CMAKE_CXX_COMPILER_LAUNCHER=no-such-launcher",
+                                "CMAKE_GENERATOR=No Such Generator",
+                                "CMAKE_TOOLCHAIN_FILE=/no/such/toolchain.cmake"}},
+        // Bash expands BASH_ENV before it opens the file named, so a bash that heeds it speaks.
+        Situation{.name = "InheritedBashStartupFileIsNotRead",
+                  .command = {"scripts/install-deps", "run"},
+                  .dpkg = allInstalled,
+                  .inherited = {"BASH_ENV=$(echo BASH_ENV was read >&2)"}},
         Situation{.name = "RunBuildsNothingWithoutAptGet",
                   .command = {"run", "torus-life"},
                   .dpkg = nothingInstalled,
